Two apps in one process can share a screen, each with its own `ThemeController`. When the one drawn on top is destroyed, the other's CSS shows again, but the underlying GTK theme keeps the dark or light variant of the one that has gone. Scroll bars, entries and menus then clash with the app that remains, for example dark scroll bars in a light app. After a controller is destroyed, the GTK dark variant should match the theme that is drawn from then on. If no theme is left on the screen, the variant should stay as it is.

`ThemeController` shows a theme through two channels. One is its CSS provider, which it adds to the screen at APPLICATION priority. The other is the `gtk-application-prefer-dark-theme` setting, which decides how the widgets that the app does not style itself look. The provider belongs to one controller, but the setting belongs to the screen, so controllers that share a screen also share one flag. `apply` updates both channels. The destructor only takes care of the first: it removes the provider, clears the owner if it is this controller, and leaves the flag alone.

With two controllers this gives a mixed look. Suppose the first applies a light theme and the second then applies a dark one. The flag is now true and the second provider is on top. When the second controller is destroyed, its provider goes and GTK falls back to the first provider, so the app's own colours are light again. The flag is still true, so entries, menus and scroll bars stay dark. With the roles swapped, the first app is dark and is left with the flag at false. Applying the same inputs to the first controller again does not help, because a repeated `apply` with equal inputs deliberately does nothing. The mismatch therefore lasts until some input changes.

The destructor cannot repair this with what the screen records today. The `bramet-theme-owner` entry holds a single `const void*`, the controller on top. When that controller goes, the entry becomes null and nothing says which controller is next. What I need is the order of all controllers on the screen, because that order is also the order of their providers. I replace the single pointer with a `std::vector<ThemeController*>` that is attached to the same `Gdk::Screen`, with the top controller last. The ownership check in `apply` then becomes a comparison with `back()`, and the raise moves the controller to the end of the vector at the same moment as its provider goes back on top.

A simpler idea is to let each controller remember the flag's value from before it changed it, and to put that value back in the destructor. That fails as soon as the controllers do not go in reverse order, or when the lower one changes its theme in between. For example, the second controller saves false while the first is light, and the first then switches to dark. Destroying the second would restore false under a dark theme. Asking the remaining controller for its current theme has no such stale value, and `themeData()` already gives it.

I keep the vector on the screen instead of in a static variable, since providers and settings are both looked up per screen. `g_object_set_data_full` takes a destroy function, so the vector is freed together with the screen. The vector holds plain pointers, which is safe because every controller adds itself in its constructor and erases itself in its destructor. For the same reason `back()` in `apply` never meets an empty vector: the controller that calls it is always in there.

One case needs care. A controller adds its provider on construction, before it has applied anything, so its provider is still empty and hides nothing below it. Its `ThemeData` is merely the default, which is light. If such a controller were taken as the one shown, the flag could go to false although a dark theme further down is what the user sees. So the destructor searches from the top for the first controller whose `inputs()` has a value and passes over the others. If it finds none, which includes the case where the last controller goes, it leaves the flag alone, exactly as today. That also avoids a pointless parse of the GTK theme while an app shuts down.

That parse is the reason why `apply` compares the flag before it sets it. The destructor needs the same comparison, so I move the lookup and the check into a small helper, `preferDarkVariant`, which both call. Destroying a controller that lies below the one shown then costs nothing extra: the theme found is the one already drawn, the flag already has its value, and nothing is set. Closing one of two apps that are both light sets nothing either.

For the two examples, the light first and dark second controllers now end with the flag at false once the second is destroyed, where it stays true today. The dark first and light second controllers end with true, where it stays false today. When only one controller exists, `apply` and destruction leave the flag as they do now.

A test should pin down both directions by reading the property from `Gtk::Settings` after the second controller is reset. It should also cover a lower controller that goes first, which must leave the flag at the top theme's value. The last case worth a check has three controllers: a dark one, one that never applies anything, and a light one on top. Destroying the light one must give true, because the idle controller in the middle is skipped.

@@ -1,4 +1,7 @@
 #include "core/theme/theme_controller.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/settings.h>
@@ -11,17 +14,30 @@
 
 namespace {
 
-// The controller whose provider stands on top of the screen's providers at
-// APPLICATION priority. Of two providers at one priority GTK takes the one
-// added last, whatever was loaded into either since.
-constexpr const char* kThemeControllerOwnerKey = "bramet-theme-owner";
+// The screen's controllers in the order of their providers at APPLICATION
+// priority, the top one last. Of two providers at one priority GTK takes the
+// one added last, whatever was loaded into either since.
+constexpr const char* kThemeControllersKey = "bramet-theme-controllers";
 
-const void* themeControllerOwner(const Glib::RefPtr<Gdk::Screen>& screen) {
-    return g_object_get_data(G_OBJECT(screen->gobj()), kThemeControllerOwnerKey);
+using ThemeControllers = std::vector<ThemeController*>;
+
+ThemeControllers& themeControllers(const Glib::RefPtr<Gdk::Screen>& screen) {
+    GObject* object = G_OBJECT(screen->gobj());
+    auto* controllers = static_cast<ThemeControllers*>(g_object_get_data(object, kThemeControllersKey));
+    if (!controllers) {
+        controllers = new ThemeControllers();
+        g_object_set_data_full(object, kThemeControllersKey, controllers,
+                               [](gpointer data) { delete static_cast<ThemeControllers*>(data); });
+    }
+    return *controllers;
 }
 
-void setThemeControllerOwner(const Glib::RefPtr<Gdk::Screen>& screen, const void* owner) {
-    g_object_set_data(G_OBJECT(screen->gobj()), kThemeControllerOwnerKey, const_cast<void*>(owner));
+// Switches the dark variant of the underlying GTK theme, only on a change.
+void preferDarkVariant(const Glib::RefPtr<Gdk::Screen>& screen, bool dark) {
+    if (auto settings = Gtk::Settings::get_for_screen(screen)) {
+        auto preferDark = settings->property_gtk_application_prefer_dark_theme();
+        if (preferDark.get_value() != dark) preferDark = dark;
+    }
 }
 
 }  // namespace
@@ -31,12 +47,19 @@
       _provider(Gtk::CssProvider::create()),
       _theme(AppTheme::theme(ThemeInputs{})) {
     Gtk::StyleContext::add_provider_for_screen(_screen, _provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    setThemeControllerOwner(_screen, this);
+    themeControllers(_screen).push_back(this);
 }
 
 ThemeController::~ThemeController() {
     Gtk::StyleContext::remove_provider_for_screen(_screen, _provider);
-    if (themeControllerOwner(_screen) == this) setThemeControllerOwner(_screen, nullptr);
+    ThemeControllers& controllers = themeControllers(_screen);
+    std::erase(controllers, this);
+    // The topmost theme left is the one drawn from now on, so the GTK theme's
+    // dark variant follows it. A controller that has applied nothing yet has
+    // an empty provider: the theme below it shows through.
+    auto shown = std::find_if(controllers.rbegin(), controllers.rend(),
+                              [](const ThemeController* each) { return each->inputs().has_value(); });
+    if (shown != controllers.rend()) preferDarkVariant(_screen, (*shown)->themeData().get()->isDark());
 }
 
 void ThemeController::apply(const AppearanceInputs& inputs) {
@@ -63,19 +86,18 @@
     // Two apps in one process (two libraries side by side) share the screen:
     // the theme chosen last is the one drawn, so its provider goes back on
     // top. With a single controller this never runs after the first one.
-    if (themeControllerOwner(_screen) != this) {
+    ThemeControllers& controllers = themeControllers(_screen);
+    if (controllers.back() != this) {
         Gtk::StyleContext::remove_provider_for_screen(_screen, _provider);
         Gtk::StyleContext::add_provider_for_screen(_screen, _provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        setThemeControllerOwner(_screen, this);
+        std::erase(controllers, this);
+        controllers.push_back(this);
     }
     // Widgets we do not style (scroll bars, entries, menus) follow the
     // underlying GTK theme's own dark variant. Setting the flag makes GTK
     // parse its whole theme again even when the value stays (tens of
     // milliseconds, on the way to the first frame), so only a change sets it.
-    if (auto settings = Gtk::Settings::get_for_screen(_screen)) {
-        auto preferDark = settings->property_gtk_application_prefer_dark_theme();
-        if (preferDark.get_value() != active->isDark()) preferDark = active->isDark();
-    }
+    preferDarkVariant(_screen, active->isDark());
     _theme.set(std::move(active));
 }
 
